The two polygon insets share one walk, and what each of them does at a corner is scattered through it as flag tests inside nested branches. To learn what either inset gives where a chain turns straight back or runs straight on, a reader has to filter out the other one's cases. The ratio rule for an edge is also written twice, so the two copies can drift apart. Please restructure this so that each inset's corner rules read in one place and the ratio rule stands once. InsetPolygon and InsetPolygonOnePerVertex must keep giving the same points in the same order.

CompGeomInsetWalk is a template on kOnePerVertex, and InsetPolygon and InsetPolygonOnePerVertex are each a single call with that flag set to false or true. The walk therefore holds two contracts at once. The flag is tested at two depths: inside the branch for a chain that turns back on itself, and again after a failed plane intersection. Neither public function says anything about its own corners, although corners are the only thing in which the two differ.

The second weakness is the ratio rule. The make_edge lambda computes inInset times inRatios[n], or times 1.0 when n is past the end of inRatios. The turn-back branch writes the same expression again with k, because the square end has to move by the outgoing edge's distance and that distance is not kept anywhere. If someone changes the fallback in one place and misses the other, the edges and their square ends disagree, and nothing in the code would point that out.

I want the split to follow what is really shared. The walk owns the edges, the carrying of one edge to the next vertex and the two ends of an open chain. Each inset owns the decision about what any other vertex gives. So the walk takes a callable, inCorner, and hands it the incoming and outgoing edge, and each public function defines that callable right where its contract applies. The flag then disappears completely.

One alternative is to keep the flag and switch to if constexpr, but that only changes when the test is resolved, and the two sets of rules stay interleaved. Another is to write two separate walks, which would duplicate the edge carrying and the open-end handling. A std::function parameter would also work, but it puts an indirect call at each corner and may allocate when it is built, while the comment on the walk promises that a caller reusing outChain allocates nothing from call to call. A template parameter for the callable keeps that promise and leaves the compiler free to inline the corner code.

The geometry that both insets need goes into one helper, CompGeomMeet. It builds the upright plane through the moved incoming edge, with the reversed left as its normal, and intersects it with the line of the moved outgoing edge. It returns false and leaves its output point untouched when there is no intersection, which is how Plane3::intersect already behaves. I keep the arithmetic in the same order and on the same operands, so the corners should come out with the same values and not merely close ones.

For the ratio, CompGeomEdge gains a dist member that holds the inset with the ratio applied. make_edge fills it once and uses it to move the edge. At a turn-back the square end reads out.dist. That is the same number as today, because the outgoing edge at vertex k is edge k, the index the present expression uses. Storing the distance is better than a small ratio function called twice, since the corner code then needs neither inRatios nor an index.

A right-angle corner shows the ordinary case. Take up as (0, 1, 0), an inset of 1 and a chain going (0, 0, 0), (4, 0, 0), (4, 0, 4). The first edge moves to z = -1 and the second to x = 5. The plane has the normal (0, 0, 1) and ndotp -1, the outgoing line starts at (5, 0, 0) along (0, 0, 4), and the intersection is (5, 0, -1). The present branch computes this and so does CompGeomMeet, and both insets push that one point.

The turn-back is where the two insets part. Take a ring of (0, 0, 0) and (4, 0, 0) with ratios 1 and 0.5 and an inset of 1. At the second vertex the moved incoming edge ends at (4, 0, -1), and the moved outgoing edge starts at (4, 0, 0.5). Today the false instantiation moves the segment between those points by 0.5 and pushes (4.5, 0, -1) and (4.5, 0, 0.5), while the true one pushes only (4, 0, -1). With the new code InsetPolygon takes the 0.5 from out.dist and pushes the same two points, and InsetPolygonOnePerVertex still pushes the end of the moved incoming edge.

The straight run is the other difference. For an open chain (0, 0, 0), (4, 0, 0), (8, 0, 0) with ratios 1 and 2, the middle vertex has parallel moved edges, so the intersection fails. InsetPolygon gives no point there, and the other inset gives (4, 0, -2), the start of the moved outgoing edge. In InsetPolygonOnePerVertex I start from out.moved.p1 and let CompGeomMeet overwrite it on success. There is then a single push_back in its corner code, so one point per call is evident from the code. The facade builder uses this variant, and it probably relies on that pairing with the chain's points.

The turn-back test has to stay ahead of the intersection in both callables. A chain that goes back along the same line also has parallel moved edges, so with the order swapped InsetPolygon would drop the square end and the other inset would pick the outgoing start instead of the incoming end. This means the comparison of in.raw.p1 with out.raw.p2 appears in both functions. I accept that, because it is one exact comparison and having it there makes each function readable by itself.

The ends of an open chain stay in the walk, since both insets treat them alike. Everything that reaches the final else now goes to inCorner, which includes each vertex of a ring. Two comments have to follow the code: the remark about the corner plane's normal moves to CompGeomMeet, where the plane is built, and the note above the walk explains who adds which points. The public signatures stay as they are, so callers need no change.

Tests should compare both functions on the same chains: a right angle, a straight run with unequal ratios, and a turn-back with unequal ratios. The last one matters most, because equal ratios would hide a square end that took its distance from the wrong edge. An inRatios shorter than the chain, with the turn-back on an edge past its end, pins the fallback of 1 for the edge and its square end together. For the one-per-vertex inset, the output size should equal the chain's size in each case.

@@ -13,30 +13,45 @@
 
 namespace {
 
-// One edge of the chain: as given, moved, and its unit left (zero when it has none).
+// One edge of the chain: how far it moves left (its ratio applied), the edge as given, moved, and
+// its unit left (zero when it has none).
 struct CompGeomEdge {
+  double dist = 0.0;
   Segment3 raw;
   Segment3 moved;
   Vector3 left;
 };
 
+// Finds where the moved outgoing edge's line meets the upright plane through the moved incoming
+// edge. False, leaving outCorner untouched, when the line is parallel to that plane or the
+// incoming edge has no left.
+bool CompGeomMeet(const CompGeomEdge& inFrom, const CompGeomEdge& inTo, Point3& outCorner) {
+  // The plane's normal is the incoming edge's direction x up, which is exactly its left reversed.
+  Plane3 plane;
+  plane.n = inFrom.left * -1.0;
+  plane.ndotp = plane.n.dot(Vector3(inFrom.moved.p2));
+  return plane.intersect(Line3(inTo.moved), outCorner);
+}
+
 // Both insets share this walk. Each corner needs only its incoming and its outgoing edge, so the
 // edges are made one at a time and carried to the next vertex: no edge lists are built, and a
-// caller that reuses outChain allocates nothing from call to call.
-template <bool kOnePerVertex>
+// caller that reuses outChain allocates nothing from call to call. The walk adds an open chain's
+// ends itself; at any other vertex inCorner(incoming, outgoing) adds the points its inset gives.
+template <class Corner>
 void CompGeomInsetWalk(const Polygon3& inChain, std::span<const double> inRatios, double inInset,
-                       bool inIsRing, const Vector3& inUp, Polygon3& outChain) {
+                       bool inIsRing, const Vector3& inUp, Polygon3& outChain,
+                       const Corner& inCorner) {
   outChain.clear();
   const std::size_t count = inChain.size();
   if (count == 0) return;
-  // The same steps as MoveSegLeft, keeping the unit left: the corner plane's normal is the
-  // incoming edge's direction x up, which is exactly that left reversed.
+  // The same steps as MoveSegLeft, keeping the unit left and the distance for the corners.
   auto make_edge = [&](std::size_t n) {
     CompGeomEdge e;
     e.raw = inChain.side(n);
     e.left = inUp.cross(Vector3(e.raw.p1, e.raw.p2));
     e.left.normalize();
-    const Vector3 w = e.left * (inInset * (n < inRatios.size() ? inRatios[n] : 1.0));
+    e.dist = inInset * (n < inRatios.size() ? inRatios[n] : 1.0);
+    const Vector3 w = e.left * e.dist;
     e.moved = Segment3(e.raw.p1 + w, e.raw.p2 + w);
     return e;
   };
@@ -49,28 +64,8 @@
       outChain.push_back(out.moved.p1);
     } else if (!inIsRing && k == count - 1) {
       outChain.push_back(in.moved.p2);
-    } else if (in.raw.p1 == out.raw.p2) {
-      // The chain comes back to where it came from: close it with a square end around the point.
-      if (kOnePerVertex) {
-        outChain.push_back(in.moved.p2);
-      } else {
-        Segment3 cap_moved;
-        MoveSegLeft(Segment3(in.moved.p2, out.moved.p1), inInset * (k < inRatios.size() ? inRatios[k] : 1.0),
-                    cap_moved, inUp);
-        outChain.push_back(cap_moved.p1);
-        outChain.push_back(cap_moved.p2);
-      }
     } else {
-      // The moved outgoing edge's line meets the upright plane through the moved incoming edge.
-      Plane3 plane;
-      plane.n = in.left * -1.0;
-      plane.ndotp = plane.n.dot(Vector3(in.moved.p2));
-      Point3 corner;
-      if (plane.intersect(Line3(out.moved), corner)) {
-        outChain.push_back(corner);
-      } else if (kOnePerVertex) {
-        outChain.push_back(out.moved.p1);
-      }
+      inCorner(in, out);
     }
     in = out;
   }
@@ -80,13 +75,35 @@
 
 void InsetPolygon(const Polygon3& inChain, std::span<const double> inRatios, double inInset,
                   bool inIsRing, const Vector3& inUp, Polygon3& outChain) {
-  CompGeomInsetWalk<false>(inChain, inRatios, inInset, inIsRing, inUp, outChain);
+  auto corner = [&](const CompGeomEdge& in, const CompGeomEdge& out) {
+    if (in.raw.p1 == out.raw.p2) {
+      // The chain comes back to where it came from: close it with a square end around the point.
+      Segment3 cap_moved;
+      MoveSegLeft(Segment3(in.moved.p2, out.moved.p1), out.dist, cap_moved, inUp);
+      outChain.push_back(cap_moved.p1);
+      outChain.push_back(cap_moved.p2);
+      return;
+    }
+    Point3 meet;
+    if (CompGeomMeet(in, out, meet)) outChain.push_back(meet);
+  };
+  CompGeomInsetWalk(inChain, inRatios, inInset, inIsRing, inUp, outChain, corner);
 }
 
 void InsetPolygonOnePerVertex(const Polygon3& inChain, std::span<const double> inRatios,
                               double inInset, bool inIsRing, const Vector3& inUp,
                               Polygon3& outChain) {
-  CompGeomInsetWalk<true>(inChain, inRatios, inInset, inIsRing, inUp, outChain);
+  auto corner = [&](const CompGeomEdge& in, const CompGeomEdge& out) {
+    // The moved outgoing edge's start stands unless the chain turns back or the edges meet.
+    Point3 point = out.moved.p1;
+    if (in.raw.p1 == out.raw.p2) {
+      point = in.moved.p2;
+    } else {
+      CompGeomMeet(in, out, point);
+    }
+    outChain.push_back(point);
+  };
+  CompGeomInsetWalk(inChain, inRatios, inInset, inIsRing, inUp, outChain, corner);
 }
 
 void ExtendBoundingSphereToSphere(const Sphere3& newSphere, Sphere3& ioSphere) {
